The game-end tests should show which end screen came up, and today they often cannot. A failed check on a clip or sound reports only false, not what the dump held. Checks that the continue offer or result panel stayed away repeat the resource name by hand, so a misspelt name passes. The restart-cancels test never confirms that its two cases differ.

Make failures show the recorded list, and tie these absence checks to names seen playing elsewhere. Also cover two unpinned paths: a new game after a used revive is offered a continue again, and ending without an offer goes straight to the result.

These tests learn what happened at the end of a game from the lists in the runner's dump: timelines, sounds, calls, events and log. The helper `has` searches one such list with `std::find` and returns a plain `bool`. When `EXPECT_TRUE(has(...))` fails, googletest can therefore print only the expression and the word false. Whoever reads the failure must rerun the test with extra output to learn whether another screen played, or the right one with other frames, or nothing at all.

The second weakness is in the absence checks. The string `"res/csb/reward.csb 0..375"` is written out three times: once where the offer must play, and twice where it must not. The record panel, the record sound and the countdown sound are likewise spelled once for presence and again for absence. A presence check with a wrong name fails at once, but an absence check with a wrong name passes forever.

Take the second loss after a revive as an example. If its check said `0..357` instead of `0..375`, `has` would find nothing, return false, and `EXPECT_FALSE` would be satisfied even while the offer was playing. With `kOfferClip` in both places, the same slip breaks the tie test on its first record, because that test requires the offer to be in the list. The mistake can then no longer stay silent.

So I give the six end-screen names one spelling each, as constants of the test class. Every one of them is seen playing by at least one check: the offer, the rating prompt, the record panel and the record sound in the tie test, the plain result in the first test, and the countdown in the test where the offer runs out. Names that are only used once, such as the leaderboard call, gain nothing from a constant, so I leave them as literals.

For the failure output I keep the name and the parameters of `has` and change only its return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so callers that I do not touch still compile and also get the better message. A custom matcher with `EXPECT_THAT` would do the same job, but it would mean rewriting each call for no further gain.

Here is the effect on a list that holds just `res/csb/fiveStar.csb 0..300` when a check asks for the offer. Today the failure says the value is false and true was expected. With the new helper it adds that `"res/csb/reward.csb 0..375"` is there 0 times, followed by the list itself, so the rating prompt is visible in the message. When an absence check fails, the message gives the count and the list in the same way.

The text comes from `list.dump()`, which is safe here because the list was itself parsed from JSON. If a key is absent, the list is null: the count is 0, as the search finds nothing today, and the message prints null. I do not turn a null list into a failure of its own, since whether the runner always writes its empty lists still has to be checked.

Two tests also count entries with a bare `std::count` over `begin()` and `end()`. I put that count into `timesIn` and let `has` build on it. The countdown check still asks for at least 3 sounds, and the interstitial check still asks for exactly 1 call, so neither bound moves.

The setup repeats as well: several tests set `score` and `highScore` through `changeGame` and fill the board next to it. An overload of `fillBoard` taking the score and the best does both. In the restart test the present order is the board first and the numbers second, whereas the overload sets the numbers first. No time passes between the two steps, and `startFromGrid` keeps the rest of the game, so the position is the same.

The test that a restart cancels the game-over sequence runs twice, before the result panel and during the continue offer. It calls `dump()` merely to empty the lists and throws the result away. If the offer did not come up in the second pass, both passes would exercise the same situation and still succeed. I now read that dump and expect the offer clip 0 times in the first pass and 1 time in the second. The dump still clears the lists before the 7 seconds that follow.

Some existing cases can say more at little cost. The first test is about having no rewarded advertisement, yet it never says that the offer stays away, nor that a score of 40 against a best of 90 leaves the record sound silent. The tie test promises the rating prompt on the third record, so the first two must not show it. The run-out test should see the offer before it trusts the countdown. The first of these tests gains two checks and the other two gain one each, and none is removed.

The first new case concerns a revive that has been used. The present revive test ends at the second loss, where no offer may appear, and nothing there goes on to a new game. If `restart` left `reviveUsed` set, the player would get no further offer until the scene is made again. The new test revives, loses again, sees the plain result, restarts, loses once more and expects the offer. I use 10 points against a best of 900, because with equal scores the losses would count as records and the third would bring the rating prompt instead.

The second new case covers `endWithoutOffer`, which `GameScene` documents as ending the game as on a full board with no continue offer, and as returning false when the game has ended already. I make the rewarded advertisement ready and fill the board, so an ordinary loss would lead to the offer. The first call must return true and the second false. After 1.2 seconds the offer clip must be missing and the plain result must have played.

I considered turning the two-pass restart test into a parameterised one, so that each pass gets its own scene. That would change the test names and the history the second pass starts from, which is a separate question, and the trace already says which pass failed. I also leave the watch button's successful path alone: how soon the revive follows the reward is probably set by a timer in the scene, and I would want to read that before fixing it in a test.

@@ -22,22 +22,44 @@
         runner->advance(0.05);
     }
 
+    // The end screens' clips and sounds, as the dump names them. A check that one stayed away
+    // uses the same name as a check that sees it played, so a misspelt name cannot pass.
+    static constexpr const char* kOfferClip = "res/csb/reward.csb 0..375";
+    static constexpr const char* kRatingClip = "res/csb/fiveStar.csb 0..300";
+    static constexpr const char* kResultClip = "res/csb/GameOverLayer.csb 0..16";
+    static constexpr const char* kRecordResultClip = "res/csb/GameOverLayer.csb 17..50";
+    static constexpr const char* kRecordSound = "res/sound/gameover_high_score.mp3";
+    static constexpr const char* kCountdownSound = "res/sound/time_count.mp3";
+
     // A board with no empty row: the next tick ends the game.
     void fillBoard() { setBoard(std::vector<std::string>(10, "22000000")); }
-
-    static bool has(const nlohmann::json& list, const std::string& item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
+    // The same in a game that stands at `score` with the best at `best`.
+    void fillBoard(int score, int best) {
+        changeGame([&](rules::Game& v) {
+            v.score = score;
+            v.highScore = best;
+        });
+        fillBoard();
+    }
+
+    // How often `item` is in one of the dump's lists.
+    static int timesIn(const nlohmann::json& list, const std::string& item) {
+        return static_cast<int>(std::count(list.begin(), list.end(), item));
+    }
+    // Whether it is there at all; a check that fails prints the whole list.
+    static testing::AssertionResult has(const nlohmann::json& list, const std::string& item) {
+        const int times = timesIn(list, item);
+        auto result = times > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << '"' << item << "\" is there " << times << " times in " << list.dump();
+        return result;
     }
 };
 
 TEST_F(GameEndTest, WithoutARewardedAdTheResultComesWithTheInterstitialCue) {
-    changeGame([&](rules::Game& v) {
-        v.score = 40;
-        v.highScore = 90;
-    });
-    fillBoard();
+    fillBoard(40, 90);
     runner->advance(0.1);
     auto state = dump();
+    EXPECT_FALSE(has(state["timelines"], kOfferClip));
     EXPECT_EQ(state["gameState"], GAME_OVER);
     EXPECT_TRUE(has(state["calls"], "com.game.zelvonic.AppActivity.submitScoreToLeaderBoard(90)"));
     EXPECT_TRUE(has(state["sounds"], "res/sound/gameover.mp3"));
@@ -48,32 +70,30 @@
         EXPECT_FALSE(b->isVisible());
     runner->advance(1);
     state = dump();
-    EXPECT_TRUE(has(state["timelines"], "res/csb/GameOverLayer.csb 0..16"));
+    EXPECT_TRUE(has(state["timelines"], kResultClip));
+    EXPECT_FALSE(has(state["sounds"], kRecordSound));
     EXPECT_EQ(state["store"]["highScoreCount"], nullptr);
 }
 
 TEST_F(GameEndTest, ATieIsARecordGameAndTheThirdAsksForARating) {
     run("platform rewarded-ready 1");
     for (int record = 1; record <= 3; ++record) {
-        changeGame([&](rules::Game& v) {
-            v.score = 120;
-            v.highScore = 120;
-        });
-        fillBoard();
+        fillBoard(120, 120);
         runner->advance(0.1);
         auto state = dump();
         EXPECT_EQ(state["store"]["highScoreCount"], record);
         if (record < 3) {
             // The continue offer, since an advertisement is ready and no revive was used.
-            EXPECT_TRUE(has(state["timelines"], "res/csb/reward.csb 0..375")) << record;
+            EXPECT_TRUE(has(state["timelines"], kOfferClip)) << record;
+            EXPECT_FALSE(has(state["timelines"], kRatingClip)) << record;
             EXPECT_TRUE(has(state["events"], "rewarded_ShSh"));
         } else {
-            EXPECT_TRUE(has(state["timelines"], "res/csb/fiveStar.csb 0..300"));
-            EXPECT_FALSE(has(state["timelines"], "res/csb/reward.csb 0..375"));
+            EXPECT_TRUE(has(state["timelines"], kRatingClip));
+            EXPECT_FALSE(has(state["timelines"], kOfferClip));
             runner->advance(1.1);
             state = dump();
-            EXPECT_TRUE(has(state["timelines"], "res/csb/GameOverLayer.csb 17..50"));
-            EXPECT_TRUE(has(state["sounds"], "res/sound/gameover_high_score.mp3"));
+            EXPECT_TRUE(has(state["timelines"], kRecordResultClip));
+            EXPECT_TRUE(has(state["sounds"], kRecordSound));
         }
         game().restart();
         runner->advance(0.05);
@@ -82,19 +102,15 @@
 
 TEST_F(GameEndTest, TheContinueOfferRunsOutIntoTheResult) {
     run("platform rewarded-ready 1");
-    changeGame([&](rules::Game& v) {
-        v.score = 10;
-        v.highScore = 50;
-    });
-    fillBoard();
+    fillBoard(10, 50);
     runner->advance(0.1);
     // The countdown ticks, runs out, the offer closes and the result follows.
     runner->advance(6.5);
     auto state = dump();
+    EXPECT_TRUE(has(state["timelines"], kOfferClip));
     EXPECT_TRUE(has(state["log"], "countOver"));
     EXPECT_TRUE(has(state["log"], "continue_popout"));
-    EXPECT_GE(
-        std::count(state["sounds"].begin(), state["sounds"].end(), "res/sound/time_count.mp3"), 3);
+    EXPECT_GE(timesIn(state["sounds"], kCountdownSound), 3);
     EXPECT_TRUE(game().layoutNamed("gameover")->isVisible());
 }
 
@@ -126,15 +142,49 @@
     runner->advance(0.2);
     const auto state = dump();
     EXPECT_EQ(state["gameState"], GAME_OVER);
-    EXPECT_FALSE(has(state["timelines"], "res/csb/reward.csb 0..375"));
+    EXPECT_FALSE(has(state["timelines"], kOfferClip));
+}
+
+// The one revive is the game's, not the scene's: the next game has its own. The best is out of
+// reach, so no loss here is a record game and the rating prompt stays away.
+TEST_F(GameEndTest, ANewGameAfterAReviveIsOfferedAContinueAgain) {
+    run("platform rewarded-ready 1");
+    fillBoard(10, 900);
+    runner->advance(0.1);
+    EXPECT_TRUE(has(dump()["timelines"], kOfferClip));
+    game().reLife();
+    runner->advance(1.1);
+    settle();
+    fillBoard();
+    runner->advance(1.2);
+    const auto state = dump();
+    EXPECT_EQ(state["gameState"], GAME_OVER);
+    EXPECT_FALSE(has(state["timelines"], kOfferClip));
+    EXPECT_TRUE(has(state["timelines"], kResultClip));
+    ASSERT_TRUE(game().value().reviveUsed);
+    game().restart();
+    EXPECT_FALSE(game().value().reviveUsed);
+    runner->advance(0.05);
+    fillBoard();
+    runner->advance(0.2);
+    EXPECT_TRUE(has(dump()["timelines"], kOfferClip));
+}
+
+// An advertisement is ready and the board is full, yet this end makes no offer.
+TEST_F(GameEndTest, EndingWithoutAnOfferGoesStraightToTheResult) {
+    run("platform rewarded-ready 1");
+    fillBoard(10, 900);
+    EXPECT_TRUE(game().endWithoutOffer());
+    EXPECT_FALSE(game().endWithoutOffer());  // it has ended already
+    runner->advance(1.2);
+    const auto state = dump();
+    EXPECT_EQ(state["gameState"], GAME_OVER);
+    EXPECT_FALSE(has(state["timelines"], kOfferClip));
+    EXPECT_TRUE(has(state["timelines"], kResultClip));
 }
 
 TEST_F(GameEndTest, RestartStartsANewGameOnTheSameScene) {
-    fillBoard();
-    changeGame([&](rules::Game& v) {
-        v.score = 300;
-        v.highScore = 900;
-    });
+    fillBoard(300, 900);
     runner->advance(1.2);
     ASSERT_EQ(game().value().state, GAME_OVER);
     const int rounds = game().value().roundCount;
@@ -161,26 +211,21 @@
     for (const bool isOffer : {false, true}) {
         SCOPED_TRACE(isOffer ? "during the continue offer" : "before the result panel");
         run(std::string("platform rewarded-ready ") + (isOffer ? "1" : "0"));
-        changeGame([&](rules::Game& v) {
-            v.score = 120;  // a record game: the record sound and fireworks are due
-            v.highScore = 120;
-        });
-        fillBoard();
+        fillBoard(120, 120);  // a record game: the record sound and fireworks are due
         run("advance 0.5\npress root ZZ/top_right/btn_pause\npress pause "
             "nod_middle/btn_restart");
         ASSERT_EQ(game().value().state, GAME_PLAYING);
-        dump();
+        // The lost game got as far as this case says; the dump also empties the lists.
+        EXPECT_EQ(timesIn(dump()["timelines"], kOfferClip), isOffer ? 1 : 0);
         run("advance 7");
         auto state = dump();
-        for (const char* panel :
-             {"res/csb/GameOverLayer.csb 0..16", "res/csb/GameOverLayer.csb 17..50"})
+        for (const char* panel : {kResultClip, kRecordResultClip})
             EXPECT_FALSE(has(state["timelines"], panel));
-        EXPECT_FALSE(has(state["sounds"], "res/sound/gameover_high_score.mp3"));
-        EXPECT_FALSE(has(state["sounds"], "res/sound/time_count.mp3"));
+        EXPECT_FALSE(has(state["sounds"], kRecordSound));
+        EXPECT_FALSE(has(state["sounds"], kCountdownSound));
         EXPECT_FALSE(has(state["log"], "GameScene::showGameOverAd(), isGameOverAdReady true"));
-        EXPECT_EQ(std::count(state["calls"].begin(), state["calls"].end(),
-                             "com.game.ad.AdSDK.showInterstitial(2)"),
-                  1);  // the restart's own
+        // The restart's own.
+        EXPECT_EQ(timesIn(state["calls"], "com.game.ad.AdSDK.showInterstitial(2)"), 1);
         // The offer's watch button and a late reward leave the new game alone.
         settle();
         const Grid board = game().value().board.grid;
